Finding a value in the text and counting its leading digits are spelled out as index loops, with bounds checks and chained character comparisons that hide which characters matter. Make this scanning short and plain to read, with every result staying exactly as it is.

valuetoken does two searches by hand. It first advances begin past blanks and tabs, and then advances end until it meets a blank, a tab, a comma or a slash. The second loop tests four inequalities plus a bound across two lines, so the reader must invert the condition to see the set of characters that ends a value. digitrun is the same kind of loop, run over decimal digits.

These are exactly the searches that std::string_view offers, so I use find_first_not_of and find_first_of with the character sets written as literals. A predicate for blanks would shorten the conditions but leave the index loops and their bounds checks in place. I also keep this scan apart from number conversion: valuetoken only delimits the token, and digitrun only counts, so from_chars is not a substitute for either.

The one thing to get right is a search that finds nothing, because it returns npos where the loops stopped at the size. For begin, npos means that the text is empty or holds only blanks and tabs, and that must still give numread::bad before text[begin] is read. For end and for digitrun, std::min with the size turns npos back into the length, so the value of end and the count are the same as before.

With "  12,7", both forms give begin 2 and end 4, so the token is "12". With " \t", the present loop leaves begin at 2, which equals the size, while the new search gives npos, and both return numread::bad. For digitrun, "120.5" gives 3 either way, and "007" also gives 3, now through the npos case. Tests should pin down an empty text, a text of only blanks and tabs, a value that runs to the end of the text, and a value cut by each of the four delimiters. No caller needs to change, since the signatures and outcomes stay the same.

@@ -18,23 +18,19 @@
 // blank, tab, comma or slash. Returns novalue when a slash or comma comes first, bad when
 // nothing is there, else value with token set.
 numread valuetoken(std::string_view text, std::string_view& token) {
-  std::size_t begin = 0;
-  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  if (begin == text.size()) return numread::bad;
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return numread::bad;
   if (text[begin] == '/' || text[begin] == ',') return numread::novalue;
-  std::size_t end = begin;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',' &&
-         text[end] != '/')
-    ++end;
+  // Without a delimiter the search gives npos, and the value runs to the end of text.
+  const std::size_t end = std::min(text.find_first_of(" \t,/", begin), text.size());
   token = text.substr(begin, end - begin);
   return numread::value;
 }
 
 // Number of decimal digits at the start of s.
 std::size_t digitrun(std::string_view s) {
-  std::size_t k = 0;
-  while (k < s.size() && isdigitchar(s[k])) ++k;
-  return k;
+  // When s holds digits only, the search gives npos, and the run is the whole of s.
+  return std::min(s.find_first_not_of("0123456789"), s.size());
 }
 
 // True when text begins with a digit, a decimal point, or a minus sign before either: the
